Give the pixel buffer proper support for grey pictures. An 8-bit grey picture fits it at one byte per pixel, but reading a pixel's colour mixes in the bytes of neighbouring pixels, setting one overwrites them, and writing the buffer to a surface silently draws nothing. A 1-bit monochrome bitmap comes out with no pixel bytes. Grey pixels should read as equal red, green and blue, take a colour as its brightness, and show on a surface. Monochrome rows, leftmost pixel in the highest bit, should become black and white grey pixels. Colour buffers must behave as before.

`ColourAt` and `SetColourAt` always address `kRedChannel`, `kGreenChannel` and `kBlueChannel`, which are bytes 2, 1 and 0 of a pixel. That is right for pixels of three or four bytes. In a buffer with one channel the next byte belongs to the next pixel, so the same indices reach into the neighbours, and near the end of the buffer they run past its storage.

Such a buffer is easy to obtain. `PixelsFromRows` sets `channels` to `bits_per_pixel / 8`, so an 8-bit description gives one channel, with one grey byte per pixel stored correctly. Only the colour access is wrong. Take a 4 x 1 buffer holding 10, 20, 30, 40. Today `ColourAt(0, 0)` returns `RGB(30, 20, 10)`, a colour that appears nowhere in the picture. It should return `RGB(10, 10, 10)`.

Writing has the same blind spot. `SetColourAt(0, 0, RGB(200, 100, 50))` on that buffer stores 50, 100 and 200 in the first three pixels. One call therefore changes three pixels, and none of them gets a sensible brightness for the colour. In `WriteSurfacePixels`, a one-channel buffer that reaches the pixel-by-pixel part stops at `HasColourChannels()`, because that test needs at least three channels. The surface keeps its old picture and the caller is not told.

A 1-bit description fails earlier. In integer arithmetic 1 / 8 is 0, so the buffer gets zero channels and has no room for any pixel, even though its width and height are set. Monochrome and grey belong together here, because a black and white picture is a grey picture that uses only 0 and 255. If the bits are expanded to one byte per pixel on the way in, the rest of the code has a single extra layout to know about.

For the grey layout I branch on `channels == kGreyChannels` inside the two colour accessors. I could instead expand 8-bit rows to three channels in `PixelsFromRows`, but that would change the channel count and the bytes that an 8-bit description yields today. Keeping one byte per pixel leaves that result alone and corrects only the interpretation. Buffers with three or four channels fail the new condition and go on to the same statements as now.

Setting a colour on a grey pixel needs a rule for brightness. I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, and add 500 before dividing so that the result is rounded. The weights add up to 1000, so a colour whose three parts are equal returns exactly that value, and copying a grey pixel through `ColourAt` and `SetColourAt` loses nothing. For `RGB(200, 100, 50)` the sum is 124200, the rounding makes it 124700, and the stored byte is 124. Taking only one of the channels would be simpler, but pure colours in the other two would then turn black.

For monochrome rows I use the common packing: eight pixels per byte, the leftmost in the highest bit, with a set bit meaning white. A row needs `(width + 7) / 8` bytes, and the stride is the larger of that number and `width_bytes`, so padding after a row is skipped. A row is unpacked only if all of its needed bytes are present. This matches the documented treatment of short input, where only whole rows are filled. `ReDim` zeroes the buffer, so clear bits and missing rows are black without further work, and it also clamps a negative width or height to zero.

As an example, take a 10 x 1 monochrome bitmap with the row bytes 0xA0 and 0x40. Today the result has no bytes at all. With the unpacking, pixels 0, 2 and 9 become 255 and the other seven become 0. The pixel at x = 9 is a useful one because it lies in the second byte, where a mistake in the bit order or in the rounding of the row size would show.

For drawing, relaxing the `HasColourChannels()` guard would be enough once `ColourAt` understands grey, but a whole picture would then go through `SetPixel` one pixel at a time. I expand the grey buffer to the surface's own bytes per pixel and pass the result to `WriteSurfacePixels` again. A picture of the surface's width can then probably take the block write meant for matching shapes, while one of another width still lands at the top left, clipped to the overlap. The expanded buffer always has at least three channels, so the second call cannot enter the grey branch again. The guard stays in place for buffers with zero or two channels, which still draw nothing.

The tools that read from a `Surface` should see no difference, because every surface is described as 32 bits per pixel. `HasColourChannels()` also keeps its meaning, so a grey buffer still reports false, and `ForEachPixelColour` still leaves it alone. That is right, since its rules expect three separate colour bytes.

Tests should pin down the 10, 20, 30, 40 buffer, including `ColourAt(3, 0)`, whose present red and green indices lie past the end of the storage. They should check that `SetColourAt` changes exactly one byte and that 124 is stored for the mixed colour. For monochrome, I would cover the ten-pixel row, a padded stride and input that stops partway through a row. For drawing, a grey buffer should be written to a surface of equal size and to one of a different width, with `GetPixel` returning equal parts, and a three-channel or four-channel case should confirm that colour pixels are untouched.

@@ -4,6 +4,42 @@
 #include <cstring>
 
 PixelBuffer pixel_bits;
+
+namespace {
+
+// Channels of a grey picture: one byte a pixel, from 0 (black) to 255 (white).
+constexpr int kGreyChannels = 1;
+
+// The grey (0..255) as bright as a colour; a colour of equal parts gives that part back.
+uint8_t GreyOf(int32_t colour) {
+  return static_cast<uint8_t>(
+      (RedOf(colour) * 299 + GreenOf(colour) * 587 + BlueOf(colour) * 114 + 500) / 1000);
+}
+
+// The grey pixels of a monochrome bitmap's bits: eight pixels a byte, the leftmost in the highest
+// bit, a set bit white and a clear one black. Rows missing from a short `rows` stay black.
+PixelBuffer PixelsFromMonochromeRows(const std::vector<uint8_t>& rows,
+                                     const BitmapDescription& description) {
+  PixelBuffer pixels;
+  pixels.ReDim(kGreyChannels, description.width, description.height);
+  const size_t row_bytes = (static_cast<size_t>(pixels.width) + 7) / 8;
+  const size_t stride = std::max<size_t>(row_bytes, std::max(0, description.width_bytes));
+  for (int y = 0; y < pixels.height && y * stride + row_bytes <= rows.size(); ++y)
+    for (int x = 0; x < pixels.width; ++x)
+      if (rows[y * stride + x / 8] & (0x80 >> (x % 8))) pixels(0, x, y) = 255;
+  return pixels;
+}
+
+// The same picture as `pixels` with `channels` bytes a pixel, at least the three colour bytes.
+PixelBuffer WithColourChannels(const PixelBuffer& pixels, int channels) {
+  PixelBuffer coloured;
+  coloured.ReDim(std::max(kRedChannel + 1, channels), pixels.width, pixels.height);
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) coloured.SetColourAt(x, y, pixels.ColourAt(x, y));
+  return coloured;
+}
+
+}  // namespace
 
 void PixelBuffer::ReDim(int new_channels, int new_width, int new_height) {
   channels = std::max(0, new_channels);
@@ -13,10 +49,18 @@
 }
 
 int32_t PixelBuffer::ColourAt(int x, int y) const {
+  if (channels == kGreyChannels) {
+    const int grey = (*this)(0, x, y);
+    return RGB(grey, grey, grey);
+  }
   return RGB((*this)(kRedChannel, x, y), (*this)(kGreenChannel, x, y), (*this)(kBlueChannel, x, y));
 }
 
 void PixelBuffer::SetColourAt(int x, int y, int32_t colour) {
+  if (channels == kGreyChannels) {
+    (*this)(0, x, y) = GreyOf(colour);
+    return;
+  }
   (*this)(kRedChannel, x, y) = static_cast<uint8_t>(RedOf(colour));
   (*this)(kGreenChannel, x, y) = static_cast<uint8_t>(GreenOf(colour));
   (*this)(kBlueChannel, x, y) = static_cast<uint8_t>(BlueOf(colour));
@@ -32,7 +76,9 @@
 
 // A bitmap's rows may be longer than their pixels (rows padded to a word, as 24-bit bitmaps of odd
 // width are): each row is taken at its own stride, so no row runs into the next one's place.
+// A monochrome bitmap has less than a byte a pixel: its bits are spread out to grey pixels.
 PixelBuffer PixelsFromRows(std::vector<uint8_t> rows, const BitmapDescription& description) {
+  if (description.bits_per_pixel == 1) return PixelsFromMonochromeRows(rows, description);
   PixelBuffer pixels;
   pixels.channels = std::max(0, description.bits_per_pixel / 8);
   pixels.width = std::max(0, description.width);
@@ -91,6 +137,11 @@
     }
     return;
   }
+  // A grey buffer is written as the colour picture it shows, at the surface's bytes per pixel.
+  if (pixels.channels == kGreyChannels) {
+    WriteSurfacePixels(WithColourChannels(pixels, description.bits_per_pixel / 8), surface);
+    return;
+  }
   // A buffer of another shape (a picture replaced since it was read): its pixels go where they lie.
   if (!pixels.HasColourChannels()) return;
   for (int y = 0; y < std::min(pixels.height, description.height); ++y)
